area_map_build_roads takes an optional width_scale that shrinks the road bands when the overview is seen from lower down, but the area map road tests build only at the default width. If the scale were ignored, applied to some bands only, or allowed to shift a road off its centre line, these tests would still pass. Cover narrowed overview builds for plain roads, roads cut off at a city centre, junction bands, maps that fill more than one chunk, and road colours. Also confirm that a later build without a scale gets the full width back. The program itself should not change.

The builds in these tests stop at the lists argument of area_map_build_roads, so they run at the default scale. The function has a fifth parameter, width_scale, with a default of 1.0f, which shrinks the bands so that roads stay equally wide on the screen when the overview is seen from lower than the wide map's height. Nothing here exercises it, so a regression in that path would go unnoticed.

The city test shows what is missing. Its second band is expected to have corner 0 at (10000, -10000), which is the start at (10000, 0) moved by the full overview half-width of 10000. If the builder dropped its scale argument altogether, that expectation would still hold, because the scale is 1 there. With a scale of 0.25 the same corner has to land at (10000, -2500), and a builder that ignores the argument then misses by 7500 in z.

I extend the city test because its bands are the awkward ones. One end is replaced by the city centre, and the side vector comes from the node's own direction instead of the slanted line to the centre. At 0.25 the first band's corner 0 should be at (2500, 9000), while its ends stay at (0, 9000) and (1000, 0). Checking the corner and both ends together separates a band that is narrower from one that has been moved or scaled about some other point.

The plain case deserves a test of its own, with one road from (0, 0) to (0, -4000) and no city or junction that could blur a failure. It runs the overview at 1, 0.5 and 0.25 and expects half-widths of 10000, 5000 and 2500 around an unchanged centre line. Including 1 is deliberate, since it pins an explicit neutral scale to the same width that the default is expected to give.

The same test then builds twice without a scale, straight after the build at 0.25. The lists are reused from one build to the next, so a scale kept in them or in some static state would show up here as a band that is still narrow. I expect the full 10000 in overview and 2000 in close-up, and I take both from the named constants so that the test states which width it means.

For the width itself I want a small helper next to expect_point. It measures the distance between corners 0 and 1, halves it and compares the result with the wanted half-width under the existing eps. Writing out corner coordinates everywhere would also work, but it would tie every new check to the sign of the side vector. The direction is already pinned by the corner checks in the city test, so elsewhere the distance is enough, and it reads the same for roads running along x or z.

The helper looks at the near end only. That is the end whose corner position the city test already establishes, so the expectation rests on something known. The halves are exact at these coordinates: at x = 1230000, the farthest road of the chunk test, neighbouring floats are 0.125 apart, and 1235000 and 1225000 are both representable. The tolerance therefore hides nothing there.

The chunk test gets a narrowed overview build because its map needs a second chunk. A scale that reached only the first chunk would pass every small fixture. I require two chunks again and then check that every band has a half-width of 5000. I leave the exact number of quads to the close-up checks just above, since this build is about width. It also has to come after the index checks on the second chunk, because a rebuild replaces the lists and the chunk pointers taken from them must not be read afterwards.

In the colour test, each row should keep its overview colour when the width is halved. The unnamed road must stay at 0x2FFFFFFF and the I25 road at 0xFF2198F9, both with a half-width of 5000. This catches a scale that leaks into the colour, and also a width that depends on the road name. The row index goes into the colour message as it does in the loop above, so a failure points at its row.

Junction bands probably take their side vector from a different place than plain roads, so they need their own check. The service test already has a prefab with two nodes that gives exactly one band in overview, which makes it a convenient spot. At 0.5 I expect that single band at a half-width of 5000, and one marker of the row's kind still in the list. The following close-up build has to stay after this one, because its check for an empty marker list depends on rebuilding.

I hold back in two places. The parameter is described in terms of the bands' width, so whether the 20000 offset of some service markers should follow the scale still has to be checked, and I compare only the marker's count and kind there. I also do not pass a scale in close-up, since its purpose is explained for the overview alone. Asserting either would turn a guess of mine into a requirement.

All scales are powers of two, so the products 5000 and 2500 are exact and a failure means wrong logic instead of rounding. Wherever a test indexes the new band vectors, a fatal size check comes first, in line with the existing habit, so that a missing band stops the test instead of reading past the end. The existing expectations keep their values, and only the tests grow.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(got.x, x, eps);
   EXPECT_NEAR(got.z, z, eps);
   EXPECT_EQ(got.y, 0.0f);
+}
+
+// Measures the near end of a band, where corners 0 and 1 lie twice the half-width apart. Only the
+// distance counts, so the check serves roads in any direction.
+void expect_half_width(const band_t& got, float half) {
+  const float dx = got.v[1].x - got.v[0].x, dz = got.v[1].z - got.v[0].z;
+  EXPECT_NEAR(std::hypot(dx, dz) * 0.5f, half, eps);
 }
 
 TEST(area_map_roads, overview_drops_edges_inside_a_city_and_ends_crossing_ones_at_its_centre) {
@@ -68,6 +75,20 @@
   expect_point(to, 1000, 0);
   expect_point(bands[1].v[0], 10000, -10000);
 
+  // A quarter of the width moves the corners in along the same side vectors, to 2500 instead of
+  // 10000, and leaves the centre lines where they were.
+  area_map_build_roads(f, fixture_map::everything(), false, lists, 0.25f);
+  const std::vector<band_t> narrow = bands_of(lists);
+  ASSERT_EQ(narrow.size(), 2u);
+  band_ends(narrow[0], from, to);
+  expect_point(from, 0, 9000);
+  expect_point(to, 1000, 0);
+  expect_point(narrow[0].v[0], 2500, 9000);
+  band_ends(narrow[1], from, to);
+  expect_point(from, 10000, 0);
+  expect_point(to, 1000, 0);
+  expect_point(narrow[1].v[0], 10000, -2500);
+
   // Close-up ignores cities: three bands from node to node, the road numbers at A.
   area_map_build_roads(f, fixture_map::everything(), true, lists);
   EXPECT_EQ(bands_of(lists).size(), 3u);
@@ -77,6 +98,32 @@
   ASSERT_EQ(markers.size(), 3u);
   EXPECT_EQ(markers[0].kind, area_marker_road_number);
   EXPECT_EQ(markers[0].index, 0);
+}
+
+TEST(area_map_roads, width_scale_narrows_overview_bands_around_their_centre_line) {
+  fixture_map f;
+  f.edge(map_edge_road, {f.node({0, 0, 0}), f.node({0, 0, -4000})});
+  f.index_it();
+  area_map_lists_t lists;
+  for (const float scale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    area_map_build_roads(f, fixture_map::everything(), false, lists, scale);
+    const auto bands = bands_of(lists);
+    ASSERT_EQ(bands.size(), 1u);
+    expect_half_width(bands[0], area_map_overview_width * scale);
+    vec_t from{}, to{};
+    band_ends(bands[0], from, to);
+    expect_point(from, 0, 0);
+    expect_point(to, 0, -4000);
+  }
+  // The last build above ran at a quarter; without a scale the same lists get the full width again.
+  for (const bool close_up : {false, true}) {
+    SCOPED_TRACE(close_up);
+    area_map_build_roads(f, fixture_map::everything(), close_up, lists);
+    const auto bands = bands_of(lists);
+    ASSERT_EQ(bands.size(), 1u);
+    expect_half_width(bands[0], close_up ? area_map_close_up_width : area_map_overview_width);
+  }
 }
 
 TEST(area_map_roads, junction_bands_follow_the_definition_and_the_rotation) {
@@ -202,6 +249,12 @@
   EXPECT_EQ(second->indices[3], 2);
   EXPECT_EQ(second->indices[5], 3);
 
+  // The width scale reaches every quad, those of the second chunk too. This rebuild replaces the
+  // chunks that first and second point to.
+  area_map_build_roads(f, fixture_map::everything(), false, lists, 0.5f);
+  ASSERT_EQ(lists.chunks.count, 2);
+  for (const band_t& band : bands_of(lists)) expect_half_width(band, 5000);
+
   // A box around the far road only builds that one, and a rebuild replaces the lists.
   const map_bounds_t box = area_map_box({-500, -100, 498000}, {500, 100, 501000});
   area_map_build_roads(f, box, true, lists);
@@ -232,6 +285,14 @@
     ASSERT_EQ(bands.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i)
       EXPECT_EQ(bands[i].colour, close_up ? 0xFFFFFFFFu : rows[i].overview) << i;
+  }
+  // A narrower overview keeps the colours, and the width does not depend on the name.
+  area_map_build_roads(f, fixture_map::everything(), false, lists, 0.5f);
+  const auto narrow = bands_of(lists);
+  ASSERT_EQ(narrow.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(narrow[i].colour, rows[i].overview) << i;
+    expect_half_width(narrow[i], 5000);
   }
 }
 
@@ -276,6 +337,14 @@
     EXPECT_EQ(markers[0].kind, r.kind);
     EXPECT_EQ(bands_of(lists).size(), 1u) << "the depot of one node has no band";
     expect_point(markers[0].position, 500 + r.dx, 700);
+    // Half the width narrows a junction's band as well, and the marker stays in the list.
+    area_map_build_roads(f, fixture_map::everything(), false, lists, 0.5f);
+    const auto narrow = bands_of(lists);
+    ASSERT_EQ(narrow.size(), 1u);
+    expect_half_width(narrow[0], 5000);
+    const auto kept = markers_of(lists);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, r.kind);
     area_map_build_roads(f, fixture_map::everything(), true, lists);
     EXPECT_TRUE(markers_of(lists).empty()) << "services show in overview only";
   }
